The routine fuzzer only notices a failure that crashes or that a sanitizer catches. It ignores every answer the host gives. If an action ran on a destroyed instance, an instance vanished from the host's list, or the extension still held a surface after the application ended, the run would pass. We want each run to fail, with a line saying what went wrong, when the host's answers about its instances disagree with the creates and destroys the input performed, or when surfaces outlive the application. Existing inputs must keep performing the same operations.

The fuzz target drives the headless host through actions, expressions, creates and destroys, but it throws away what comes back. `host.Action`, `host.Expression` and `host.Destroy` each return a bool, and all three are called as bare statements. The number returned by `Create` goes into `current` and is never questioned. After `host.End()` the function clears the message box observer and returns 0. The only way for a run to fail is therefore a crash, an escaping exception or a sanitizer report.

That is a thin oracle for a program that deliberately does odd things. The comment beside the action call says that `current` may name an instance already destroyed and that the action is still sent to it. That is a good case to generate, but nothing states what should happen then. If the host ran the routine on a stale record that happened to be readable, the run would look just like a correct one.

The host's interface already says what should happen. `Action` and `Expression` return false for an unknown instance or code, and `Destroy` returns false when there is no such live instance. `Create` gives numbers from 0 that are never reused, or -1 once the application has ended. `Instances` lists the live numbers in creation order, and `RunDataOf` gives a record for a live instance and null otherwise. These rules hold whatever the parameters are, so they suit arbitrary input.

To check them I need an expectation that does not come from the host's own list. I keep a small model, `ExpectedInstances`, with two vectors: every number `Create` has returned, and the subset not yet destroyed. It learns only from the numbers `Create` returns and from the operations the input performs. Comparing `host.Instances()` with `host.Exists()` alone would be simpler, but both probably read the same list, so a wrong list would agree with itself.

Take two consecutive operations with the value 38, straight after the fixed first instance is made. Suppose that instance has number 0. The first `Destroy(0)` should answer true and the second false, because `current` still holds 0. Today both answers are dropped, and a host that answered true twice would pass. With the model, the first answer is compared with a live list of [0], after which 0 is taken out. The second is compared with an empty list, so true there ends the run with a message.

A second example is a destroy of instance 0 followed by a create whose two size bytes are 0, which asks for a width and a height of -4. The host still has to hand out a number, and it must not be 0 again. Today a repeated 0 would simply land in `current` and everything after it would quietly address the wrong history. In the new code `Created` rejects a negative number and any number already in `made_`, then adds the accepted one to both vectors.

For actions and expressions the expected answer depends only on whether `current` is live. The codes come from `kActionTable` and `kExpressionTable`, so they are known codes, and an unknown instance is the only remaining reason for false. `Answered` compares the bool with membership in the live list and covers both directions: a routine that ran on a destroyed instance, and one that was refused on a live instance. I do not check the value of an expression, because it depends on model state that this program does not track.

Answers alone miss damage done as a side effect, such as a device loss that drops an instance. So after every operation `Compare` checks that `host.Instances()` equals the live list, order included, and that `Exists` and `RunDataOf` agree with it for every number ever made. Walking `made_` rather than `live_` matters, since a destroyed number that comes back to life is exactly what I want to catch. The loop runs at most 64 operations, so these linear searches stay cheap.

The end of a run gets its own checks. `End` destroys every remaining instance, so the model empties its live list and `Compare` runs once more, this time expecting no instance for any number made. A further `Create` must then return -1, and `Destroy(current)` must return false. `current` always holds a number that `Create` once returned, so that last call is meaningful even if the input had already destroyed it.

The surface count is checked there too. `LiveExtensionSurfaces` counts surfaces the extension constructed and has not destroyed. `DestroyRunObject` is declared to destroy the instance's render surface and animation surface, and `EndApp` to release every pool slot, so the count should be zero after `End`. I do not check it earlier, when the last instance goes, because a pool may legitimately hold something until the application ends. I also leave the lost-device registrations alone, since nothing in the declarations gives a count for them after `End`.

For reporting I use a small `Require` that prints one line to standard error and calls `std::abort`. `assert` would be shorter, but a build with `NDEBUG` drops it, and fuzzers are often built optimised. Returning a nonzero value would not do either, because libFuzzer does not treat that as a crash. An abort is what makes it save the input, and the line says which rule was broken.

The existing inputs must mean the same thing. None of the checks takes a byte from `in`, and no operation value changes its meaning, so a saved input performs the same operations as before. The additional calls to the host during the loop are queries. The extra `Create` and `Destroy` come only after `host.End()`, when there is no application left for them to affect.

The order of the calls needs some care. The bool has to be computed before the model changes, and passing `host.Destroy(current)` as an argument to `Destroyed` guarantees that, since the function body runs after its arguments are evaluated. A device loss armed earlier may fire inside any later call, including `Create`, but it should not change which instances are live. Selecting an instance still reads `host.Instances()`, and that list has been compared with the model after the previous operation.

What should be pinned down is already expressed as these rules, so no separate test is needed for the target itself. The sequences worth having among the seed inputs are a double destroy, an action and an expression sent to a destroyed instance, a create after the only instance is gone, and a run that ends with several instances live. I expect all of them to pass. The one assumption I would confirm by running is the zero surface count without Direct3D 9, which should hold because destruction does not probably depend on the renderer.

@@ -1,8 +1,12 @@
 // Whatever a game does with the object (any action with any parameters, any expression, loops,
 // instances made and destroyed, the device lost), the extension neither crashes nor corrupts
-// memory. The bytes are a program for the headless host: an operation byte, then what it needs.
+// memory, and the host's answers about its instances agree with what was done to them. The bytes
+// are a program for the headless host: an operation byte, then what it needs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +71,58 @@
     // does not exist and a directory.
     return kTexts[in.Byte() % (sizeof kTexts / sizeof kTexts[0])];
 }
+
+// Ends the run with a line on standard error unless `holds`. It aborts instead of using assert,
+// which a release build drops; the fuzzer keeps the input of a run that aborts.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "RoutineFuzzer: %s\n", broken);
+    std::abort();
+}
+
+// The instances as the operations should leave them. It learns only from the numbers Create
+// returns and the operations performed, never from the host's own list, which it checks.
+class ExpectedInstances {
+public:
+    // Create returned `number` while the application runs.
+    void Created(int number) {
+        Require(number >= 0, "Create made no instance in a running application");
+        Require(!Contains(made_, number), "Create returned a number it had used before");
+        made_.push_back(number);
+        live_.push_back(number);
+    }
+    // Destroy(number) returned `answer`.
+    void Destroyed(int number, bool answer) {
+        Require(answer == Contains(live_, number),
+                "Destroy refused a live instance or accepted a destroyed one");
+        live_.erase(std::remove(live_.begin(), live_.end(), number), live_.end());
+    }
+    // An action or expression of the tables, sent to instance `number`, returned `answer`.
+    void Answered(int number, bool answer) const {
+        Require(answer == Contains(live_, number),
+                "a routine was refused on a live instance or ran on a destroyed one");
+    }
+    // The application ended, and every instance with it.
+    void Ended() { live_.clear(); }
+    // Compares the host's view of every instance ever made with this one.
+    void Compare(HeadlessHost& host) const {
+        Require(host.Instances() == live_, "Instances does not list the live instances in order");
+        for (const int number : made_) {
+            const bool live = Contains(live_, number);
+            Require(host.Exists(number) == live, "Exists is wrong about an instance");
+            Require((host.RunDataOf(number) != nullptr) == live,
+                    "a live instance has no run data or a destroyed one still has it");
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    std::vector<int> made_;  // every number Create returned
+    std::vector<int> live_;  // those not destroyed yet, in creation order
+};
 
 }  // namespace
 
@@ -84,6 +140,8 @@
     HeadlessHost host(LinkedExtension(), options);
     // A fixed first instance, so every operation has a current instance from the start.
     int current = host.Create(40, 30, 48, 64);
+    ExpectedInstances expected;
+    expected.Created(current);
     // Each input runs at most 64 operations, or fewer if its bytes run out.
     for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
         // Checked in order: actions first, then expressions, then 34 through 38 as host
@@ -102,8 +160,9 @@
                 else
                     values.push_back(HostValue::Integer(SmallOrOdd(in)));
             }
-            // current may name an instance already destroyed, and the action is still sent to it.
-            host.Action(current, action.code, values);
+            // current may name an instance already destroyed; the action is still sent to it, and
+            // the host has to refuse it.
+            expected.Answered(current, host.Action(current, action.code, values));
         } else if (op < kActionCount + kExpressionCount) {
             const RoutineEntry& expression = kExpressionTable[op - kActionCount];
             std::vector<HostValue> values;
@@ -111,7 +170,7 @@
                 values.push_back((in.Byte() & 1) != 0 ? HostValue::Number(AnyNumber(in))
                                                       : HostValue::Integer(SmallOrOdd(in)));
             ExpressionValue value;
-            host.Expression(current, expression.code, values, value);
+            expected.Answered(current, host.Expression(current, expression.code, values, value));
         } else if (op == 34) {
             host.Loop();
         } else if (op == 35) {
@@ -125,18 +184,28 @@
             current = host.Create(static_cast<int>(SmallOrOdd(in)), static_cast<int>(SmallOrOdd(in)),
                                   static_cast<int>(in.Byte() % 80) - 4,
                                   static_cast<int>(in.Byte() % 80) - 4);
+            expected.Created(current);
         } else if (op == 38) {
             // current is left pointing at the destroyed instance until a later create or selection
             // replaces it.
-            host.Destroy(current);
+            expected.Destroyed(current, host.Destroy(current));
         } else {
             const std::vector<int> live = host.Instances();
             // With no live instance, current stays as it was.
             if (!live.empty()) current = live[in.Byte() % live.size()];
         }
+        // No operation, a lost device included, may change which instances are live unnoticed.
+        expected.Compare(host);
     }
     // Ends the host whatever state the operations left it in.
     host.End();
+    expected.Ended();
+    expected.Compare(host);
+    // The instances' surfaces go with them, and the pools are released with the application.
+    Require(host.LiveExtensionSurfaces() == 0, "a surface of the extension outlived the application");
+    // An ended application makes no instance and has none to destroy.
+    Require(host.Create(40, 30, 48, 64) == -1, "Create made an instance in an ended application");
+    Require(!host.Destroy(current), "Destroy found an instance in an ended application");
     SetMessageBoxObserver(nullptr);
     return 0;
 }
